Editing a multi-line cell in a row near the bottom of the grid opens its taller text box past the grid's lower edge, where most of it is cut off. The box should open where its lines can be seen, so users can read what they type.

`MultiLineDelegate::updateEditorGeometry` starts from the cell's rectangle, raises the height to at least four line spacings plus 8, and sets that as the editor's geometry. The top stays at the cell's top, so the box always grows downwards, whatever room is left there. The editor is a child of the viewport, and the viewport clips its children. In a row at the lower edge, the user therefore sees little more than the first line, and a line added with Shift+Enter lands in the hidden part. This matters on the customer master, which uses a multi-line column: its new row follows the stored rows, so in a long table it is probably at the bottom when someone fills it in.

Take a line spacing of 17, which makes the box 76 pixels high, and a viewport 240 pixels high, with y from 0 to 239. A 24-pixel cell at y 216 now gets a box from 216 to 291, of which only 24 pixels show. With the change the box keeps its bottom on the cell's bottom, 239, and starts at 164, so all 76 pixels show. A cell at y 48 gets a box from 48 to 123 both before and after.

I considered simply pushing the box up until it fits the viewport. However, the view also asks for the geometry again when it scrolls, and such a box would stick to the lower edge after its cell had scrolled away. Anchoring it to one of the cell's own edges keeps it moving with the cell. I choose upwards only when the downward box does not fit and the cell's centre is below the viewport's centre, because that side then has more room.

A very short grid may not have room for the box on either side. Opening upwards without a limit could then hide the first line above the top edge, so I cut the box at the viewport's edge on the chosen side. In a 60-pixel viewport, a cell at y 24 gets a box from 0 to 47 instead of 24 to 99. A test should pin down a row at the bottom, a row with enough room below it, and a short viewport.

@@ -203,7 +203,8 @@
 };
 
 // Text of several lines in a one-line cell: shown on one line, edited in a taller box where
-// Enter accepts the cell and Shift+Enter breaks the line.
+// Enter accepts the cell and Shift+Enter breaks the line. The box opens downwards from its cell,
+// or upwards in a row too near the grid's lower edge.
 class MultiLineDelegate : public CellDelegate {
   public:
     using CellDelegate::CellDelegate;
@@ -221,6 +222,17 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& o, const QModelIndex&) const override {
         QRect r = o.rect;
         r.setHeight(std::max(r.height(), editor->fontMetrics().lineSpacing() * 4 + 8));
+        // The viewport cuts off what hangs below it, so a box that does not fit there takes the
+        // side of its cell with more room. It keeps to an edge of the cell, to scroll with it.
+        const QRect view = editor->parentWidget()->rect();
+        if (r.bottom() > view.bottom()) {
+            if (o.rect.center().y() > view.center().y()) {
+                r.moveBottom(o.rect.bottom());
+                r.setTop(std::max(r.top(), view.top()));
+            } else {
+                r.setBottom(view.bottom()); // a grid too short for the whole box
+            }
+        }
         editor->setGeometry(r);
     }
 
